The lookup figures of the memory benchmark put three kinds of text into one median and one p95: texts with changed numbers, texts with an added word and unchanged texts. A slow or poorly matched kind therefore stays hidden, and the pretranslation totals have the same problem. Please report lookups and the fill for each kind of edit as well, including how many texts got an exact, adapted, similar or no match. The added word must also leave valid UTF-8 in non-Latin texts. Keep the existing summary lines, because they carry the targets.

The lookup loop picks a random fixture text and edits it according to `i % 3`. Remainder 0 passes it through `Variant` with a shift of `1000 + i`, remainder 1 inserts " quickly", and remainder 2 leaves it alone. All wall times then go into `times` and all CPU times into `cpuTimes`, and one line is printed from those two vectors. After the loop, nothing records which edit a given time belongs to.

That matters because the three edits probably exercise different work in the memory. An unchanged text has its own unit there, provided the memory is large enough to hold every fixture text once. A text with an added word can normally be matched only by similarity. If only the similarity search becomes slower, the combined median may barely move, and the p95 does not say which kind of text is responsible.

The result count is just as coarse. `found` rises by one whenever `matches` is not empty, so an exact match and a weak similar one count the same. `MemoryMatch` already carries what is needed to tell them apart: `Score` is 100 for the same source, and `Adapted` marks a translation that was given the text's own numbers or colour codes. The benchmark currently throws that information away.

The fill section has the same gap in a different form. It prints `plan.Exact`, `plan.Adapted` and `plan.Similar` for the whole project, although it has deliberately edited every fifth entry. A reader cannot tell whether the entries with changed numbers were adapted, which is the point of editing them, or whether they were merely filled with similar translations. The plan's `Changes` give a `Position` and a `Kind` for each fill, so the answer can be tabulated without asking the memory anything more.

There is also a defect in how the added word is made. Both sections insert " quickly" at `size() / 2`, which is a byte offset. The benchmark sets the code page to UTF-8, and `MemoryUnit` documents its texts as UTF-8, so that offset can fall inside a multi-byte character. A separate figure for added words would mean little if some of those texts were malformed, so the two matters belong together.

Take the text "中文字", which is nine bytes long. Half of nine is 4, and byte 4 is the second byte of "文", so today the insertion leaves one byte of that character before the word and two bytes after it. With the new code the offset advances past the continuation bytes to 6, and the result is "中文 quickly字". For the ASCII text "Level 3" the offset is 3 either way, and both versions give "Lev quicklyel 3".

I want one function to make the edited text, driven by an enum that names the edit. The lookup loop and the fill then share the same definition of an added word, and the UTF-8 handling exists once. The enumerators follow the order of the present remainders, so `i % 3` converts directly to an edit. `random()` is still called once per lookup, so the same seed picks the same fixture texts as before.

For a text without digits, `Variant` appends a number in brackets rather than changing one. I keep such texts in the changed-number group, because that is how they are made today, and the comment on the enumerator says so. A separate fourth group would need `Variant` to report what it did, and the present question does not call for that much detail.

I considered running three separate lookup loops, one per edit. That would change the order in which the random generator is used and would let the later loops profit from warmer caches than the first. Keeping the edits interleaved and sorting the measurements into groups afterwards avoids both effects. Each measurement goes into the overall figures and into the figures of its edit, so the overall line still describes every lookup.

The result vector has to leave the timed lambda so that the best match can be classified after the clock stops. An error from `Lookup` becomes an empty vector and counts as no match, just as it adds nothing to `found` today. The one small shift is that destroying the matches now happens outside the measured interval, which should be negligible beside a lookup.

For the classification I look at `Adapted` first and then at a score of 100, and anything else is similar. Only the first match counts, since `Lookup` is documented to return the best one first. I reuse `FillKind` from the pretranslation header for this. A lookup line and a fill line then use the same three words, and one small counter type serves both sections. Texts without a match are the total less those three counts.

The percentile becomes a helper that takes its values by copy and sorts them, as `Median` in the benchmark header does. For 1000 lookups it picks index 500 for the median and 950 for the p95, exactly as the present expressions do, and 100 percent is clamped to the last element. An empty vector gives 0, so a run told to do 0 lookups prints zeros in the summary instead of indexing an empty vector. It then prints no breakdown, because a map keyed by edit only holds groups that occurred.

In the fill, the edit follows from the position: a multiple of 10 has a word added, any other multiple of 5 has its numbers changed, and the rest are unchanged. So positions 0, 5 and 7 belong to the three different groups. The number of texts per group comes from the vector that `UntranslatedEntries` returns, not from the whole list, because entries without a source are never offered for filling. I keep that call inside the timed section, so the measured work stays the same. The positions should all be trigger strings here, since the project is made from a trigger-string file.

A check should compare the sums. With the default 1000 lookups the groups hold 334, 333 and 333 texts, and their non-empty results should add up to the number in the summary line. The exact, adapted and similar counts of the fill groups should likewise add up to the plan's totals. The summary lines keep their wording and targets, although the added-word figures may move slightly wherever a character used to be split. The breakdown lines are indented below them, so they are easy to tell apart.

@@ -1,7 +1,7 @@
 // The translation memory at scale: a memory of the fixture texts and generated variants (1,000,000
 // units unless told), one entry's lookup, the fill of the 22,774-entry fixture project, the import
-// of a 100,000-unit TMX, and the file's size against the text it holds. Prints figures; asserts
-// nothing.
+// of a 100,000-unit TMX, and the file's size against the text it holds. The lookups and the fill are
+// also broken down by how their texts were edited. Prints figures; asserts nothing.
 //   memory_bench [units] [lookups]
 #include "BenchTiming.h"
 #include "TestSupport.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +63,37 @@
     return digits ? out : out + " [" + std::to_string(shift) + "]";
 }
 
+// How a text looked up or filled differs from the fixture text it was made from. The lookups take
+// turns with the edits in this order.
+enum class TextEdit
+{
+    Number, // its numbers moved (Variant); a text without digits gets a number in brackets
+    Word,   // a word added in the middle
+    None    // the text as it is
+};
+
+const char* EditName(TextEdit edit)
+{
+    return edit == TextEdit::Number ? "number changed" : edit == TextEdit::Word ? "word added" : "unchanged";
+}
+
+// text with the edit made; shift is for TextEdit::Number. The word goes in between two characters,
+// never inside a UTF-8 sequence: the memory's texts are UTF-8.
+std::string Edited(std::string text, TextEdit edit, int shift)
+{
+    if (edit == TextEdit::Number) {
+        return Variant(text, shift);
+    }
+    if (edit == TextEdit::Word) {
+        std::size_t at = text.size() / 2;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+        text.insert(at, " quickly");
+    }
+    return text;
+}
+
 MemoryUnit Unit(const std::string& source, std::size_t n)
 {
     return MemoryUnit{source,
@@ -94,6 +126,56 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What the memory offered a group of texts, counting the best match of each.
+struct MatchCounts
+{
+    int Texts = 0; // with and without a match
+    int Exact = 0;
+    int Adapted = 0;
+    int Similar = 0;
+
+    void Add(FillKind kind)
+    {
+        ++(kind == FillKind::Exact ? Exact : kind == FillKind::Adapted ? Adapted : Similar);
+    }
+    int Found() const { return Exact + Adapted + Similar; }
+};
+
+std::string MatchText(const MatchCounts& counts)
+{
+    return "exact " + std::to_string(counts.Exact) + ", adapted " + std::to_string(counts.Adapted) +
+           ", similar " + std::to_string(counts.Similar) + ", nothing " +
+           std::to_string(counts.Texts - counts.Found());
+}
+
+// The milliseconds and the matches of a group of lookups.
+struct LookupFigures
+{
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+    MatchCounts Matches;
+
+    void Add(double wall, double cpu, const std::vector<MemoryMatch>& matches)
+    {
+        Wall.push_back(wall);
+        Cpu.push_back(cpu);
+        ++Matches.Texts;
+        if (!matches.empty()) {
+            const MemoryMatch& best = matches.front();
+            Matches.Add(best.Adapted        ? FillKind::Adapted
+                        : best.Score == 100 ? FillKind::Exact
+                                            : FillKind::Similar);
+        }
+    }
+};
+
+// The value percent of the way up the sorted values (100: the largest); 0 when there are none.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    std::ranges::sort(values);
+    return values.empty() ? 0.0 : values[std::min(values.size() * percent / 100, values.size() - 1)];
 }
 
 std::unique_ptr<TranslationMemory> Open(const fs::path& file)
@@ -199,30 +281,31 @@
             first, firstCpu, PeakMegabytes());
         std::fflush(stdout);
         std::mt19937 random(7);
-        std::vector<double> times;
-        std::vector<double> cpuTimes;
-        int found = 0;
+        LookupFigures all;
+        std::map<TextEdit, LookupFigures> byEdit;
         for (int i = 0; i < lookups; ++i) {
-            std::string text = texts[random() % texts.size()];
-            if (i % 3 == 0) {
-                text = Variant(text, 1000 + i);
-            } else if (i % 3 == 1) {
-                text.insert(text.size() / 2, " quickly");
-            }
+            const auto edit = static_cast<TextEdit>(i % 3);
+            const std::string text = Edited(texts[random() % texts.size()], edit, 1000 + i);
+            std::vector<MemoryMatch> matches;
             const auto [wall, cpu] = Both([&] {
-                auto matches = memory->Lookup(text, "fr");
-                found += matches && !matches->empty() ? 1 : 0;
+                matches = memory->Lookup(text, "fr").value_or(std::vector<MemoryMatch>{});
             });
-            times.push_back(wall);
-            cpuTimes.push_back(cpu);
-        }
-        std::ranges::sort(times);
-        std::ranges::sort(cpuTimes);
+            all.Add(wall, cpu, matches);
+            byEdit[edit].Add(wall, cpu, matches);
+        }
         std::printf(
             "lookup of %d edited texts (exact plus top 5): median %.2f ms, p95 %.2f ms, max %.2f ms; CPU "
             "median %.2f ms, p95 %.2f ms (target p95 under 20); %d found something\n",
-            lookups, times[times.size() / 2], times[times.size() * 95 / 100], times.back(),
-            cpuTimes[cpuTimes.size() / 2], cpuTimes[cpuTimes.size() * 95 / 100], found);
+            lookups, Percentile(all.Wall, 50), Percentile(all.Wall, 95), Percentile(all.Wall, 100),
+            Percentile(all.Cpu, 50), Percentile(all.Cpu, 95), all.Matches.Found());
+        for (const auto& [edit, figures] : byEdit) {
+            std::printf(
+                "  %s: %d texts, median %.2f ms, p95 %.2f ms, max %.2f ms; CPU median %.2f ms, p95 %.2f ms; "
+                "%s\n",
+                EditName(edit), figures.Matches.Texts, Percentile(figures.Wall, 50),
+                Percentile(figures.Wall, 95), Percentile(figures.Wall, 100), Percentile(figures.Cpu, 50),
+                Percentile(figures.Cpu, 95), MatchText(figures.Matches).c_str());
+        }
     }
 
     // The fill of the 22,774-entry fixture project from a memory opened afresh.
@@ -231,19 +314,19 @@
         auto project = WtsProject("maps/dbz-tribute/war3map.wts");
         // Every tenth text with a word added, every tenth other one with its numbers changed, so that
         // not every entry has an exact match.
+        const auto editOf = [](std::int32_t i) {
+            return i % 5 != 0 ? TextEdit::None : i % 10 == 0 ? TextEdit::Word : TextEdit::Number;
+        };
         for (std::int32_t i = 0; i < project->TriggerStringCount(); i += 5) {
             TStrPair& pair = *project->GetTriggerString(i);
-            if (i % 10 == 0) {
-                pair.SourceText.insert(pair.SourceText.size() / 2, " quickly");
-            } else {
-                pair.SourceText = Variant(pair.SourceText, 5000);
-            }
+            pair.SourceText = Edited(pair.SourceText, editOf(i), 5000);
             pair.Translation = pair.SourceText;
         }
+        std::vector<FillEntry> entries;
         PretranslateResult plan;
         const auto [ms, cpu] = Both([&] {
-            plan =
-                PlanPretranslation(*memory, UntranslatedEntries(*project), {.TargetLanguage = "fr"}).value();
+            entries = UntranslatedEntries(*project);
+            plan = PlanPretranslation(*memory, entries, {.TargetLanguage = "fr"}).value();
             ApplyPretranslation(*project, plan, {.TargetLanguage = "fr"});
         });
         std::printf(
@@ -251,6 +334,16 @@
             "exact %d, adapted %d, similar %d; peak memory %.0f MB\n",
             project->TriggerStringCount(), ms / 1000, cpu / 1000, plan.Exact, plan.Adapted, plan.Similar,
             PeakMegabytes());
+        std::map<TextEdit, MatchCounts> fills;
+        for (const FillEntry& entry : entries) {
+            ++fills[editOf(entry.Position)].Texts;
+        }
+        for (const FillChange& change : plan.Changes) {
+            fills[editOf(change.Position)].Add(change.Kind);
+        }
+        for (const auto& [edit, counts] : fills) {
+            std::printf("  %s: %d entries, %s\n", EditName(edit), counts.Texts, MatchText(counts).c_str());
+        }
     }
     return 0;
 }
